Someone who starts the mail client from a terminal or a desktop launcher cannot tell afterwards what went wrong. A problem shown in a dialog leaves nothing on stderr unless the caller prints it separately. An unusable lock file, a missing hand-over socket, an unreadable working directory and a DefUser outside the profile table pass silently. A file list that becomes too long once its names are absolute gets the "try again" advice instead of the length reason. Please put these problems on stderr, and have a refused request state its kind, size and correct reason. Exit codes and dialog wording stay.

I start with ShowProblem, because it is where a start reports trouble before or without the main window. At present it only opens a QMessageBox warning. Once the user closes the box, the text is gone, and a launcher that collects stderr has no record of it. The kFailed branch shows that this is awkward: it prints its reason with fprintf and then calls ShowProblem with the same string. Any caller that forgets the first step leaves no trace.

The natural fix is to let ShowProblem write to stderr itself, before it opens the box. The order matters, because QMessageBox::warning blocks until somebody answers it. If the line came afterwards, a client waiting on an unattended screen would look as though it hung for no reason. The kFailed branch then no longer needs its own fprintf, and its reason still appears once on stderr and once in the dialog.

I put the writing into a small LogProblem function that uses the existing "corvina: " prefix. Some texts can hold several lines: EditorEnvironment joins one sentence per unreadable file into a single text for a message box, probably separated by newlines. LogProblem therefore prefixes each non-empty line, so that a reader who filters stderr by program name keeps all of them. A text of one line comes out exactly as the present fprintf writes it.

The second problem is a wrong reason. The HandOver function parses the arguments, makes relative file names absolute and sends the result. When SendHandOver fails, it calls HandOverProblem(args), which parses the arguments afresh and never makes the names absolute. So the size that HandOverProblem compares with kMaxHandOverCommandLine is not the size of the payload that was sent. The kFailed branch passes args in the same way, although StartOptions carries a working directory for precisely that conversion.

An example makes the difference concrete. Suppose a user in /srv/archive/reports/2023 attaches 200 files whose relative names have 20 characters each, without blanks. As typed, the joined list is 200 times 20 plus 199 separators, which is 4199 bytes. Made absolute, each name grows by 26 characters to 46, and the list is 9399 bytes. The limit is 8192, and SingleInstance refuses anything longer.

Under the present lines, the 9399-byte request fails, HandOverProblem measures 4199 bytes, and the user is told that the running client did not take the request and to try again when it answers. Trying again can never help. Under the new lines, HandOverProblem receives the request that was sent, sees 9399 bytes, and gives the existing advice to attach fewer files at a time. That sentence keeps its wording; only the choice between the sentences becomes right.

I considered repeating the conversion inside HandOverProblem, but that would read the working directory a second time and keep two versions of one request. It is simpler to build the request once and pass it on. RequestOf does this for both callers from the arguments and a base directory. An empty base leaves the names as given, which matches what StartOptions documents for an empty workingDirectory. HandOverProblem then only has to look at kind and payload size.

The length reason alone may still puzzle someone who typed only 4199 characters. The general reason also does not say which request was refused. So I add one stderr line with the kind of the request and its size: for the example, a file list of 9399 bytes (at most 8192). An address gets the same form with its limit of 256, and a restore request has no payload worth measuring. The contents stay out of this line, since the user has just typed them and a long list would bury the reason.

This detail goes to stderr only. The dialog is meant for somebody who needs to know what to do next, and byte counts do not help there. In the kFailed branch the detail has to come before ShowProblem, again because the box blocks. I use the same order in the HandOver function, so both routes print the detail first and then the reason. Both still return 1.

Next comes the result of Acquire. The present code compares it with kSecondary alone, so kFailed, which means that the runtime directory or the lock file is unusable, goes on to the display check without a word. I turn the comparison into a switch over the three roles, and the kFailed case names the directory to check. It does not end the start there, because StartApplication receives the same instance and probably decides what follows. This work is about saying what happened, not about changing which starts succeed.

The primary role has a quieter fault. SingleInstance documents that ListenFd is -1 on a primary whose socket could not be set up: the lock is held, but later starts cannot hand over. The later start then gets the advice to try again, while the cause sits in the first process. One line from the first process at its own start puts the explanation where the fault is. The window can still open and work normally, so a dialog would be too much.

The working directory is read in two places, and both swallow the error code. The HandOver function then sends relative names that the running client may resolve against a different directory, so the wrong file or none would be attached. I read it in one WorkingDirectory function that logs ec.message() and returns the empty path that current_path gives on failure. The start continues with the names as given, as it does now. The line also appears when no files were named, which I accept for so rare a condition.

Finally, the result of SelectProfile is ignored. It returns nullopt and changes nothing for an index outside 0..9, so a hand-edited DefUser of 12 would leave whatever profile was current, if the settings loader lets that value through; that remains to be checked. The new line gives the number and the valid range. I keep it on stderr and do not replace the value, because choosing another profile for the user would be a change of behaviour and not a diagnostic.

For tests, the most valuable case is a second start with short relative names in a deep directory, where the list passes 8192 bytes only after the conversion. It should exit with 1 and print the length reason together with the true byte count. A list that fits but gets no acknowledgement should still produce the retry advice. A primary start with a usable lock, socket, working directory and DefUser should print none of the new lines. Those checks pin down both the corrected reason and the absence of noise in a healthy start.

@@ -91,8 +91,23 @@
                  "README explains each command, the settings and trusting a server.\n");
 }
 
-// Tells the user something before or without the main window.
+// Writes a problem to stderr, every line of it under the program's name.
+void LogProblem(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            std::fprintf(stderr, "corvina: %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Tells the user something before or without the main window, on stderr
+// and in a dialog.
 void ShowProblem(const std::string& text) {
+    // Logged first: the dialog blocks until somebody answers it.
+    LogProblem(text);
     // The caption is read as Latin-1 and the text with the local 8-bit codec, which follows the
     // locale that setlocale set earlier.
     QMessageBox::warning(nullptr, QString::fromLatin1(corvina::kMessageCaption),
@@ -100,11 +115,10 @@
 }
 
 // Why a running client did not take this start's request.
-std::string HandOverProblem(const std::vector<std::string>& args) {
+std::string HandOverProblem(const corvina::HandOver& handOver) {
     using namespace corvina;
-    // Parses the arguments again to tell which request was refused; only an oversized address or
+    // Judges the request as it was sent, with absolute file names; only an oversized address or
     // an oversized file list gets its own reason.
-    HandOver handOver = DecideHandOver(ParseCommandLine(args));
     if (handOver.kind == HandOver::Kind::kAddress &&
         handOver.payload.size() > kMaxHandOverAddress) {
         return "The address is longer than " + std::to_string(kMaxHandOverAddress) +
@@ -118,6 +132,27 @@
     // Every other refusal, including a client that did not answer, gets this retry advice.
     return "The running Corvina did not take the request; try again when it answers, or end "
            "it and start again.";
+}
+
+// Which request was not taken and how large it was: for stderr, beside the
+// reason that HandOverProblem gives.
+std::string RequestDetail(const corvina::HandOver& request) {
+    using Kind = corvina::HandOver::Kind;
+    const std::string size = std::to_string(request.payload.size()) + " bytes (at most ";
+    std::string detail = "the request was not taken: ";
+    switch (request.kind) {
+        case Kind::kAddress:
+            detail += "address, " + size + std::to_string(corvina::kMaxHandOverAddress) + ")";
+            break;
+        case Kind::kFiles:
+            detail +=
+                "file list, " + size + std::to_string(corvina::kMaxHandOverCommandLine) + ")";
+            break;
+        case Kind::kRestore:
+            detail += "restore the window";
+            break;
+    }
+    return detail;
 }
 
 // Whether Qt can open a window: a display, or a platform named outright
@@ -133,23 +168,39 @@
     return false;
 }
 
+// This process's directory; empty, with a line on stderr, when it cannot
+// be read.
+std::filesystem::path WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) {
+        LogProblem("the working directory cannot be read (" + ec.message() +
+                   "); relative file names are passed on as given");
+    }
+    return cwd;
+}
+
+// The request of this start. Relative file names are made absolute against
+// `base`, because the running client has its own working directory; with an
+// empty base they stay as they were given.
+corvina::HandOver RequestOf(const std::vector<std::string>& args,
+                            const std::filesystem::path& base) {
+    corvina::CommandLine commandLine = corvina::ParseCommandLine(args);
+    if (!base.empty())
+        corvina::MakeFilesAbsolute(commandLine, base);
+    return corvina::DecideHandOver(commandLine);
+}
+
 // A later start hands its request to the running client and ends; it
 // needs no display.
 int HandOver(const std::vector<std::string>& args, corvina::SingleInstance& instance) {
-    using namespace corvina;
-    // Relative file names are made absolute against this process's directory, because the running
-    // client has its own working directory; if the directory cannot be read, the names are sent as
-    // they were given.
-    CommandLine commandLine = ParseCommandLine(args);
-    std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (!ec)
-        MakeFilesAbsolute(commandLine, cwd);
-    // Returns 0 when the running client takes the request; otherwise prints the reason and returns
-    // 1.
-    if (SendHandOver(instance, DecideHandOver(commandLine)))
+    const corvina::HandOver request = RequestOf(args, WorkingDirectory());
+    // Returns 0 when the running client takes the request; otherwise prints the request's size
+    // and the reason and returns 1.
+    if (corvina::SendHandOver(instance, request))
         return 0;
-    std::fprintf(stderr, "corvina: %s\n", HandOverProblem(args).c_str());
+    LogProblem(RequestDetail(request));
+    LogProblem(HandOverProblem(request));
     return 1;
 }
 
@@ -172,8 +223,21 @@
     SingleInstance instance(*runtime);
     // A second start hands over before the display check, so it also works from a terminal with no
     // display.
-    if (instance.Acquire() == SingleInstance::Role::kSecondary)
-        return HandOver(args, instance);
+    switch (instance.Acquire()) {
+        case SingleInstance::Role::kSecondary:
+            return HandOver(args, instance);
+        case SingleInstance::Role::kFailed:
+            LogProblem("the lock file in " + runtime->string() +
+                       " cannot be used; check that the directory is writable");
+            break;
+        case SingleInstance::Role::kPrimary:
+            // The lock is held all the same, so this client runs; only later starts suffer.
+            if (instance.ListenFd() < 0) {
+                LogProblem("the socket in " + runtime->string() +
+                           " could not be set up; later starts cannot hand over to this client");
+            }
+            break;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "corvina: no display to open the main window on (DISPLAY and "
@@ -202,12 +266,9 @@
     }
     QtPrompt prompt;
 
-    // If the working directory cannot be read, current_path(ec) leaves workingDirectory empty
-    // rather than throwing.
     StartOptions options;
     options.args = args;
-    std::error_code ec;
-    options.workingDirectory = std::filesystem::current_path(ec);
+    options.workingDirectory = WorkingDirectory();
     options.load.buildMimeTypes = MimeTypesLoader(store);
     AppState& state = Application();
     StartResult started = StartApplication(store, prompt, instance, options, state);
@@ -220,9 +281,9 @@
         case StartOutcome::kCancelled:
             return 0;
         case StartOutcome::kFailed: {
-            std::string why = HandOverProblem(args);
-            std::fprintf(stderr, "corvina: %s\n", why.c_str());
-            ShowProblem(why);
+            const corvina::HandOver request = RequestOf(args, options.workingDirectory);
+            LogProblem(RequestDetail(request));
+            ShowProblem(HandOverProblem(request));
             return 1;
         }
     }
@@ -230,7 +291,11 @@
     // kRunning.
     const StartPlan& plan = *started.plan;
     // The profile named by DefUser in the loaded settings becomes the active one.
-    SelectProfile(state, state.settings.defUser);
+    if (!SelectProfile(state, state.settings.defUser)) {
+        LogProblem("DefUser " + std::to_string(state.settings.defUser) +
+                   " in the settings names no profile (0 to 9); the current profile is left as "
+                   "it is");
+    }
 
     EditorEnvironment editor;
     SearchState& search = SearchState::Shared();
